The device rate test for the voice resampler feeds in a 440 Hz tone but checks only how many samples come out. Output that is silent, shifted or distorted passes as long as the counts are right. We want that test to confirm that the output is still the tone, within what linear interpolation allows. It should also cover voice going to a 16 kHz and a 96 kHz output. In addition, we want a check that a stream cut into blocks of uneven length, including an empty one midway, resamples to the same result as the stream in one piece.

The device rate test builds each block from a sine at 440 Hz, pushes it, and compares `out.size()` with `c.low` and `c.high`. After fifty blocks it compares the running total with the expected length. The sample values in `out` are never read before `out.clear()` discards them. The sine therefore does no work: a block of zeros would satisfy the same checks.

That matters because the likely mistakes in a block resampler do not have to change the counts. Reading one source sample too early, interpolating towards the wrong neighbour, or using a stale `last` at a block boundary can all leave the right number of samples with wrong contents. A listener would hear these as clicks or distortion, so this test should look at values as well as sizes.

The header gives me enough to predict the values. Source sample k sits at position k + 1, `pos` starts at 1.0, and `step` is the source rate divided by the target rate. The first output is therefore the first source sample, and output i lies i divided by the target rate seconds into the stream. For a tone, the ideal output is the same tone sampled at the target rate. A small `tone` function can then supply both the input and the expected output, which is simpler than writing a second interpolator in the test and risks no shared mistake with the real one.

Linear interpolation does not reproduce a sine exactly, so the comparison needs a tolerance, and I would rather derive it than guess it. A straight line between two samples strays from the curve by at most the squared phase advance per source sample, divided by eight. With a 16000 Hz source the advance is about 0.1728 radians, which gives about 0.0037. With a 44100 Hz source the bound is about 0.0005. Computing it from the source rate keeps the check tight for the faster sources, and an extra 1e-5 absorbs float rounding.

Take 16000 to 48000 as an example. Output 1 lies a third of the way from source sample 0, which is 0, to source sample 1, which is about 0.1719, so the resampler should give about 0.0573. The tone at 48000 Hz has about 0.0576 there, and the difference of about 0.0003 is well inside the bound. If output 1 were 0 instead, the present checks would still pass provided the counts held, whereas the value comparison fails at that index.

To compare the whole stream, including the block joins, I keep `out` across the fifty pushes instead of clearing it. The size of one block's output becomes the growth since `before`, so the per-block limits keep their meaning, and the final `out.size()` replaces the running total. This also relies on `push` appending on the resampling path, which the header promises. An overwritten or cleared vector would now show up as wrong counts.

The two extra rates have step sizes that are exact in binary, so their counts are firm. From 48000 to 16000 the step is 3. A block of 960 is read at positions 1, 4 and so on up to 958, which is 320 samples, and the next block starts at position 1 again. From 48000 to 96000 the step is 0.5, and each block after the first gives 1920 samples. Both rows also go through the value comparison.

Within a case of the rate table every block has the same length, `c.block`, so the carried position follows a regular pattern. I want a separate test that cuts 4410 samples at 44100 Hz into pieces of 441, 3, 0, 64 and 7 in rotation, with the last piece trimmed to what is left. The short pieces put joins close together, and the empty piece falls in the middle of a running stream, where a lost `pos` or `last` would be audible.

The reference for that test is a second resampler with the same starting state that receives the whole signal in one push. Since `pos` and `last` are meant to carry everything across a join, the two outputs must have equal length. Their values can differ slightly, because the carried position may round differently when it is rebased at different points, so I compare them within 1e-5 instead of exactly. Running it for 16000 and 48000 covers one step above 1 and one below 1. In both comparison loops I use `ASSERT_NEAR`, so a broken stream reports the first bad index instead of thousands.

@@ -1,6 +1,7 @@
-// The linear resampler: the copy path, block joins, and the sample counts the devices see.
+// The linear resampler: the copy path, block joins, and the sample counts and values the devices see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +10,20 @@
 
 namespace brindlemar::client::voice {
 namespace {
+
+// Sample `index` of a 440 Hz tone taken at `rate`.
+float tone(double rate, std::size_t index) {
+  return static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(index) / rate));
+}
+
+// The whole output of a fresh resampler has to be the tone taken at the target rate. The slack is the most
+// that a straight line between two source samples strays from the sine, plus float rounding.
+void expect_tone(const std::vector<float>& out, double source_rate, double target_rate) {
+  const double advance = 2.0 * std::numbers::pi * 440.0 / source_rate;  // radians per source sample
+  const double slack = advance * advance / 8.0 + 1e-5;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], tone(target_rate, i), slack) << source_rate << "->" << target_rate << " at " << i;
+}
 
 TEST(Resampler, StepOneCopiesAndKeepsItsState) {
   Resampler r{1.0, 0.25, 0.5f};
@@ -42,6 +57,25 @@
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i] - out[i - 1], 0.5f) << i;
 }
 
+TEST(Resampler, UnevenBlocksGiveTheSameStream) {
+  const std::size_t sizes[] = {441, 3, 0, 64, 7};
+  std::vector<float> source(4410);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = tone(44100, i);
+  for (const double to : {16000.0, 48000.0}) {
+    Resampler whole = Resampler::between(44100, to);
+    Resampler split = whole;
+    std::vector<float> expected, out;
+    whole.push(source, expected);
+    for (std::size_t at = 0, turn = 0; at < source.size(); ++turn) {
+      const std::size_t count = std::min(sizes[turn % std::size(sizes)], source.size() - at);
+      split.push(std::span(source).subspan(at, count), out);
+      at += count;
+    }
+    ASSERT_EQ(out.size(), expected.size()) << to;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << to << " at " << i;
+  }
+}
+
 TEST(Resampler, BlocksAtTheDeviceRates) {
   struct Case {
     double from, to;
@@ -53,23 +87,23 @@
       {48000, 48000, 960, 960, 960},
       {44100, 48000, 441, 480, 480},  // a 10 ms microphone block
       {16000, 48000, 160, 480, 480},
+      {48000, 16000, 960, 320, 320},    // voice to a 16 kHz headset
+      {48000, 96000, 960, 1920, 1920},  // voice to a 96 kHz output
   };
   for (const auto& c : cases) {
     Resampler r = Resampler::between(c.from, c.to);
     std::vector<float> block(c.block), out;
-    std::size_t total = 0;
     for (int b = 0; b < 50; ++b) {
-      for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(b * c.block + i) / c.from));
-      out.clear();
+      for (std::size_t i = 0; i < block.size(); ++i) block[i] = tone(c.from, b * c.block + i);
+      const std::size_t before = out.size();
       r.push(block, out);
-      total += out.size();
       if (b == 0) continue;
-      EXPECT_GE(out.size(), c.low) << c.from << "->" << c.to;
-      EXPECT_LE(out.size(), c.high) << c.from << "->" << c.to;
+      EXPECT_GE(out.size() - before, c.low) << c.from << "->" << c.to;
+      EXPECT_LE(out.size() - before, c.high) << c.from << "->" << c.to;
     }
     // One second in gives one second out, less the one source sample the first block starts behind.
-    EXPECT_NEAR(static_cast<double>(total), 50.0 * static_cast<double>(c.block) * c.to / c.from, c.to / c.from + 1.0);
+    EXPECT_NEAR(static_cast<double>(out.size()), 50.0 * static_cast<double>(c.block) * c.to / c.from, c.to / c.from + 1.0);
+    expect_tone(out, c.from, c.to);
   }
 }
 
